`Monta` writes the whole closing report in one function. Header, products, fees, takings, cash reckoning, lists, titles and cancellations share one set of locals, so it is hard to see which figure of one section feeds another. The product text is also made in two places: the one-line layout is prepared on the worker threads, while the two-line layout is formatted in the step that merges the runs, so a long period printed that way gains little from the threads. Each section should stand on its own, and both layouts should be prepared the same way. The printed report must stay identical.

`Monta` starts with an empty `QStringList` and appends every part of the report to it, from "MOVIMENTO DO CAIXA" to the cancellations. The parts are separated only by comments such as "Fees." and "The cash reckoning.". Each local declared along the way stays in scope to the end, so nothing in the structure says that `total` is needed by the fees, that `dinheiro` is needed by the cash reckoning, or that `sub` and `grupo` matter to the products alone.

The product part has a more concrete problem. It already splits the sorted lines into runs of `kPorLote` and lets `EmOrdem::Percorre` prepare them on threads, but the worker only makes text when `umaLinha` is true, that is, when the report is complete and `duasLinhas` is off. With `duasLinhas` on, the worker computes the values and nothing else. Joining code and name, cutting at the `#`, slicing into 36 columns and formatting three numbers all happen in the second callback, which handles the runs in order.

This means the layout that needs more text per product is the one that gets less help from the threads. It also means that the two layouts live in two callbacks with different surroundings, and a change to how a product is printed has to be made with both in mind. The comment above the code admits it by speaking of "one-line text" only.

I want one function that turns a product line and its value into its printed lines, whatever the layout, and I want the worker to call it. `TextoProduto` does that: it appends one entry for the one-line layout and three to five for the two-line layout. It needs only the product line, the value and the layout flag, so it is as safe to run beside other runs as the existing one-line code.

Because a product can now produce a varying number of entries, the merge can no longer use the product's index to find its text. `Feitas` therefore gains `fins`, which holds the position where each product's entries end, and the merge moves entries from `inicio` up to that end. I considered a list of lists, one per product, but that means an extra allocation per product in code that is written to avoid exactly that. A flat list with end positions is enough.

As an example, take two products in the two-line layout, one whose code and name make 11 characters and one whose code and name make 80. The first gives its name, the line with quantity, price and value, and the single blank, so three entries. The second passes both the 38 and the 75 comparison and gives two more pieces of name, so five. Today the merge appends those eight entries itself. With the new code the worker leaves eight entries in `textos` with `fins` of 3 and 8, and the merge moves entries 0 to 2 and then 3 to 7. The report receives the same eight lines in the same order.

The group headings must stay in the merge, because they depend on the preceding product, which may belong to another run. Suppose a product in group 0 is worth 10,00 and the next one in group 3 is worth 4,00. `grupo` starts at 0, so the first prints without a heading. At the second, `sub` is not zero, so the sub-total and a blank come first, then the name of group 3, then the product. That sequence is the same before and after, since only the origin of the product's own text changes.

When `completo` is off, no product text is wanted, but the values are still summed and the final sub-total still appears if it is not zero. The worker then leaves `textos` and `fins` empty, and the merge must not touch `fins`. Its only use is inside the `o.completo` branch, which is the same condition under which the worker fills it.

I am keeping the comparisons with 38 and 75 as they stand, although the pieces are cut at 36 and 72. A text of 38 characters prints only its first 36 today and will continue to do so. That looks questionable, but changing it would alter the printed report, and the aim here is that the output does not move. For the figures of the two-line layout I use `AcrescentaDireita`, which the one-line code already calls on these threads and which is declared as the appending form of `AlinhaDireita`, so the columns stay the same: four blanks, then 8, 8 and 8 columns with " x " between them.

For the rest of the report, I split the function at the boundaries its comments already mark. Each section becomes a function in the unnamed namespace that appends to `r`. Two of them return a figure: `SecaoProdutos` returns the sum of the product values, and `SecaoRecebimentos` returns the cash. `Monta` passes those on by name to the fees and to the cash reckoning, so the two dependencies are readable in a few lines.

An alternative would be to compute all totals first into a structure and print afterwards. I do not think it pays. The product total comes out of the same ordered pass that places the sub-totals, so computing it beforehand would either repeat `Decimal::LineValue` for every line or require the values to be kept. Returning the figure from the section that produces it avoids both.

Two small pieces come out on their own because they are separate tasks. `PorForma` sums the takings by the place of their form of payment, still skipping a code that is no number and still ignoring one that matches no form. `EscreveLista` replaces the `lista` lambda, which captured everything but used only `r`, and it serves both the discounts and the expenses. The test for cancellations moves into `Monta`, so an optional section is visible as optional where the sections are listed.

The signature of `Monta` is unchanged. As far as I know, the closing window, a benchmark and several test programs call it with the same three arguments, and they need no change. The new functions and `Feitas` are internal to this source, so no header is affected. The comment over the threaded pass has to lose its "one-line", since it will cover both layouts.

A test should compare full reports for the same `Dados` in the three relevant settings: not complete, complete on one line, and complete on two lines. The two-line case should include a name with a `#`, and names that fall on either side of 38 and 75 characters once joined to their code. It should also have more than `kPorLote` products, so that a group continues from one run into the next, because an error in `inicio` or `fins` would show up there as shifted lines. Sums alone would not reveal it, since they come from `valores`.

@@ -505,9 +505,14 @@
     return linhas;
 }
 
-QStringList Monta(const Dados& d, const Opcoes& o, const Cabecalho& c)
-{
-    QStringList r;
+namespace {
+
+// The report is written section by section, in the order Monta calls them: each
+// appends its lines to `r` and answers the figure a later section needs, if any.
+
+// What was closed, where and by whom, and the heading of the products.
+void SecaoCabecalho(QStringList& r, const Dados& d, const Opcoes& o, const Cabecalho& c)
+{
     const auto caixa = Inteiro(c.caixa);
     r << QStringLiteral("MOVIMENTO DO CAIXA") << QString(32, u'=') << c.empresa << c.endereco
       << c.cidade + QStringLiteral(" Estado.:") + c.estado + QStringLiteral("  term:") + c.terminal
@@ -519,7 +524,71 @@
     else
         r << QStringLiteral("Produtos               Qtd   Total");
     r << Risco(u'-');
-
+}
+
+// The lines a product takes on the complete report: name, quantity and value on
+// one; or its code and name (up to a '#') in pieces of 36 columns, then quantity,
+// price and value, then a blank one.
+void TextoProduto(QStringList& textos, const LinhaProduto& p, const Decimal& valor, bool duasLinhas)
+{
+    if (!duasLinhas) {
+        QString texto;
+        texto.reserve(34);
+        AcrescentaEspacos(texto, p.nome, 18);
+        AcrescentaDireita(texto, u"0.0##", 8, p.quant);
+        AcrescentaDireita(texto, u"0.00", 8, valor);
+        textos.push_back(std::move(texto));
+        return;
+    }
+    QString texto = (p.codigo + u' ' + p.nome).trimmed();
+    if (const qsizetype cerca = texto.indexOf(u'#'); cerca > 0)
+        texto.truncate(cerca);
+    textos << texto.left(36);
+    if (texto.size() > 38)
+        textos << texto.mid(36, 36);
+    if (texto.size() > 75)
+        textos << texto.mid(72, 36);
+    QString conta = QStringLiteral("    ");
+    conta.reserve(34);
+    AcrescentaDireita(conta, u"0.0##", 8, p.quant);
+    conta += QStringLiteral(" x ");
+    AcrescentaDireita(conta, u"0.00", 8, p.preco);
+    conta += QStringLiteral(" x ");
+    AcrescentaDireita(conta, u"0.00", 8, valor);
+    textos.push_back(std::move(conta));
+    textos << QStringLiteral(" ");
+}
+
+// A run of products made on one thread: the value of each and, for the complete
+// report, their lines one product after another.
+struct Feitas {
+    std::vector<Decimal> valores;
+    QStringList textos;
+    std::vector<qsizetype> fins;  // where each product's lines end
+};
+
+Feitas FazLinhas(const std::vector<const LinhaProduto*>& ordem, qsizetype de, qsizetype ate, const Opcoes& o)
+{
+    Feitas f;
+    f.valores.reserve(size_t(ate - de));
+    if (o.completo) {
+        f.textos.reserve((ate - de) * (o.duasLinhas ? 3 : 1));
+        f.fins.reserve(size_t(ate - de));
+    }
+    for (qsizetype i = de; i < ate; ++i) {
+        const LinhaProduto& p = *ordem[size_t(i)];
+        f.valores.push_back(Decimal::LineValue(p.quant, p.preco));
+        if (o.completo) {
+            TextoProduto(f.textos, p, f.valores.back(), o.duasLinhas);
+            f.fins.push_back(f.textos.size());
+        }
+    }
+    return f;
+}
+
+// The products sold; answers the sum of their values.
+Decimal SecaoProdutos(QStringList& r, const Dados& d, const Opcoes& o)
+{
     // Products, by group; the order within a group is the order first sold. The
     // lines stay where they are and their places are sorted.
     const QList<LinhaProduto> linhas = LinhasProduto(d);
@@ -537,37 +606,18 @@
           << QStringLiteral(" ");
         sub = Decimal();
     };
-    // A line's value and one-line text depend on it alone: a year's are made on
-    // threads a run at a time, and the groups and sums follow here in order.
-    struct Feitas {
-        std::vector<Decimal> valores;
-        QStringList textos;
-    };
+    // A product's value and text depend on it alone, in either layout: a year's
+    // are made on threads a run at a time, and the groups and sums follow here in
+    // order.
     const qsizetype quantas = qsizetype(ordem.size());
-    const bool umaLinha = o.completo && !o.duasLinhas;
     EmOrdem::Percorre<Feitas>(
         int((quantas + kPorLote - 1) / kPorLote),
         [&](int k) {
-            Feitas f;
-            const qsizetype de = k * kPorLote, ate = std::min(quantas, de + kPorLote);
-            f.valores.reserve(size_t(ate - de));
-            if (umaLinha)
-                f.textos.reserve(ate - de);
-            for (qsizetype i = de; i < ate; ++i) {
-                const LinhaProduto& p = *ordem[size_t(i)];
-                f.valores.push_back(Decimal::LineValue(p.quant, p.preco));
-                if (umaLinha) {
-                    QString texto;
-                    texto.reserve(34);
-                    AcrescentaEspacos(texto, p.nome, 18);
-                    AcrescentaDireita(texto, u"0.0##", 8, p.quant);
-                    AcrescentaDireita(texto, u"0.00", 8, f.valores.back());
-                    f.textos.push_back(std::move(texto));
-                }
-            }
-            return f;
+            const qsizetype de = k * kPorLote;
+            return FazLinhas(ordem, de, std::min(quantas, de + kPorLote), o);
         },
         [&](int k, Feitas& f) {
+            qsizetype inicio = 0;
             for (qsizetype j = 0; j < qsizetype(f.valores.size()); ++j) {
                 const LinhaProduto& p = *ordem[size_t(k * kPorLote + j)];
                 const Decimal& valor = f.valores[size_t(j)];
@@ -578,21 +628,8 @@
                         grupo = p.grupo;
                         r << d.grupos.value(grupo, QStringLiteral("Grupo nao informado"));
                     }
-                    if (!o.duasLinhas) {
-                        r.push_back(std::move(f.textos[j]));
-                    } else {
-                        QString texto = (p.codigo + u' ' + p.nome).trimmed();
-                        if (const qsizetype cerca = texto.indexOf(u'#'); cerca > 0)
-                            texto.truncate(cerca);
-                        r << texto.left(36);
-                        if (texto.size() > 38)
-                            r << texto.mid(36, 36);
-                        if (texto.size() > 75)
-                            r << texto.mid(72, 36);
-                        r << QStringLiteral("    ") + Num(QStringLiteral("0.0##"), 8, p.quant) + QStringLiteral(" x ") + Num(QStringLiteral("0.00"), 8, p.preco) +
-                                 QStringLiteral(" x ") + Num(QStringLiteral("0.00"), 8, valor)
-                          << QStringLiteral(" ");
-                    }
+                    for (const qsizetype fim = f.fins[size_t(j)]; inicio < fim; ++inicio)
+                        r.push_back(std::move(f.textos[inicio]));
                 }
                 total += valor;
                 sub += valor;
@@ -603,8 +640,12 @@
     if (o.completo)
         r << Risco(u'-');
     r << Pad(QStringLiteral("Total"), 25) + Num(QStringLiteral("#,##0.00"), 9, total) << QString();
-
-    // Fees.
+    return total;
+}
+
+// The fees per kind, and their sum with the products' `total`.
+void SecaoTaxas(QStringList& r, const Dados& d, const Decimal& total)
+{
     Decimal servico, couvert, entrega;
     for (const Servico& s : d.servicos) {
         if (s.tipo == 1)
@@ -619,8 +660,12 @@
       << LinhaValor(QStringLiteral("Ttl Couver/Show  "), couvert) << Totalizador()
       << LinhaValor(QStringLiteral("Total taxas"), taxas) << LinhaValor(QStringLiteral("Total geral"), total + taxas)
       << QString();
-
-    // Takings per form of payment; code 1 is cash.
+}
+
+// The takings summed per form of payment, each at its form's place in `formas`;
+// a code that is no number or that no form has is left out.
+QList<Decimal> PorForma(const Dados& d)
+{
     QList<Decimal> porForma(d.formas.size());
     for (const Lancamento& rec : d.recebimentos) {
         const auto cd = Inteiro(rec.historico.trimmed().left(2));
@@ -632,6 +677,14 @@
                 break;
             }
     }
+    return porForma;
+}
+
+// The takings per form of payment; code 1 is cash, printed after the others and
+// answered for the cash reckoning.
+Decimal SecaoRecebimentos(QStringList& r, const Dados& d)
+{
+    const QList<Decimal> porForma = PorForma(d);
     r << QStringLiteral("Recebimentos") << Risco(u'-');
     Decimal dinheiro, outras;
     for (int i = 0; i < d.formas.size(); ++i) {
@@ -645,8 +698,12 @@
     }
     r << LinhaValor(QStringLiteral("Dinheiro "), dinheiro) << Totalizador()
       << LinhaValor(QStringLiteral("Total"), outras + dinheiro) << QString();
-
-    // The cash reckoning.
+    return dinheiro;
+}
+
+// The cash reckoning: what the drawer holds, from the takings in cash.
+void SecaoCaixa(QStringList& r, const Dados& d, const Decimal& dinheiro)
+{
     Decimal despesas;
     for (const Lancamento& e : d.despesas)
         despesas += e.valor;
@@ -660,26 +717,36 @@
     r << LinhaValor(QStringLiteral("Fundo de Caixa(+) "), d.fundo)
       << LinhaValor(QStringLiteral("Total c/Reserva"), dinheiro - despesas + d.reforcos - d.sangrias + d.fundo)
       << QString() << QString();
-
-    // Discounts and expenses, one line each.
-    const auto lista = [&](const QString& titulo, const QString& coluna, const QString& rotuloTotal,
-                           const QList<Lancamento>& itens) {
-        r << Pad(titulo, 25) << Risco(u'=') << Pad(coluna, 25) + QStringLiteral("Valor") << Risco(u'=');
-        Decimal soma;
-        for (const Lancamento& i : itens) {
-            r << Pad(i.historico, 25) + Num(QStringLiteral("##,##0.00"), 9, i.valor);
-            soma += i.valor;
-        }
-        r << Risco(u'=') << Pad(rotuloTotal, 25) + Num(QStringLiteral("##,##0.00"), 9, soma) << QString();
-    };
+}
+
+// Entries under a title, one line each, and their sum.
+void EscreveLista(QStringList& r, const QString& titulo, const QString& coluna, const QString& rotuloTotal,
+                  const QList<Lancamento>& itens)
+{
+    r << Pad(titulo, 25) << Risco(u'=') << Pad(coluna, 25) + QStringLiteral("Valor") << Risco(u'=');
+    Decimal soma;
+    for (const Lancamento& i : itens) {
+        r << Pad(i.historico, 25) + Num(QStringLiteral("##,##0.00"), 9, i.valor);
+        soma += i.valor;
+    }
+    r << Risco(u'=') << Pad(rotuloTotal, 25) + Num(QStringLiteral("##,##0.00"), 9, soma) << QString();
+}
+
+// Discounts and expenses, one line each.
+void SecaoLancamentos(QStringList& r, const Dados& d)
+{
     QList<Lancamento> descontos;
     for (const Servico& s : d.servicos)
         if (s.tipo == 6)
             descontos << Lancamento{s.controle, s.valor};
-    lista(QStringLiteral("Descontos"), QStringLiteral("notas"), QStringLiteral("Total"), descontos);
-    lista(QStringLiteral("Desp Gerais"), QStringLiteral("Historico"), QStringLiteral("Ttl das Despesas"), d.despesas);
-
-    // Titles settled in this period, on any terminal.
+    EscreveLista(r, QStringLiteral("Descontos"), QStringLiteral("notas"), QStringLiteral("Total"), descontos);
+    EscreveLista(r, QStringLiteral("Desp Gerais"), QStringLiteral("Historico"), QStringLiteral("Ttl das Despesas"),
+                 d.despesas);
+}
+
+// Titles settled in this period, on any terminal.
+void SecaoTitulos(QStringList& r, const Dados& d)
+{
     r << QStringLiteral("Duplicata      Vencim       Valor") << Risco(u'=');
     Decimal titulos;
     for (const Titulo& t : d.titulos) {
@@ -688,13 +755,31 @@
         titulos += t.valor;
     }
     r << Risco(u'=') << QString(25, u' ') + Num(QStringLiteral("#,##0.00"), 9, titulos);
-
-    if (o.cancelamentos && !d.log.isEmpty()) {
-        r << QStringLiteral(" ") << QStringLiteral("Cancelamentos ") << Risco(u'=');
-        for (const auto& [operador, acao] : d.log)
-            r << operador << acao.left(36);
-        r << Risco(u'=');
-    }
+}
+
+// The period's log, on any terminal: who, then what was done.
+void SecaoCancelamentos(QStringList& r, const Dados& d)
+{
+    r << QStringLiteral(" ") << QStringLiteral("Cancelamentos ") << Risco(u'=');
+    for (const auto& [operador, acao] : d.log)
+        r << operador << acao.left(36);
+    r << Risco(u'=');
+}
+
+}  // namespace
+
+QStringList Monta(const Dados& d, const Opcoes& o, const Cabecalho& c)
+{
+    QStringList r;
+    SecaoCabecalho(r, d, o, c);
+    const Decimal vendas = SecaoProdutos(r, d, o);
+    SecaoTaxas(r, d, vendas);
+    const Decimal dinheiro = SecaoRecebimentos(r, d);
+    SecaoCaixa(r, d, dinheiro);
+    SecaoLancamentos(r, d);
+    SecaoTitulos(r, d);
+    if (o.cancelamentos && !d.log.isEmpty())
+        SecaoCancelamentos(r, d);
     return r;
 }
 
